The paced download tests vary read-ahead and whole-run streaming for plain HTTP only. The HTTPS body ended by close_notify, and the client destroyed by its own handler during a paced download, run with the default reading alone and without a response stream. Both should also be tested with read-ahead, and with read-ahead and streamed runs together, using the combinations that the plain bodies already use. The stream should be checked to receive steps of at most 8192 bytes, and the HTTPS body should be checked there byte for byte. These settings change where bytes wait during a pause.

The framing test already runs each plain HTTP body with three ways of reading: no read-ahead, 64 KiB of read-ahead, and 256 KiB of read-ahead with streamed runs. That table is local to the test, and so is `TStepsStream`, the response stream that remembers its largest single write. No other test in the file can use either of them, so the combinations stop at plain downloads.

The HTTPS test creates a client, sets the CA file and the rate limit, and fetches a body of `40 * 1024 + 5` bytes. It calls neither `SetReceiveAhead` nor `SetStreamRuns`, and it sets no response stream. Only the bytes reported through the event log are compared, so nothing is known about what a stream would receive from a paced TLS session.

The destruction test has a similar gap. Its loop distinguishes only download from upload, and the client gets an upload stream, a rate limit and a URL. The handler therefore destroys a client that holds no bytes read ahead and writes to no response stream.

These are the settings under which a pause is most delicate. Without read-ahead, bytes the client has not asked for mostly stay in the system or in the TLS session. With read-ahead, one receive can take many blocks, and the later ones have to survive the pause on the client's side. A `close_notify` may then already be among the bytes taken while most of the body is still undelivered. Where exactly the TLS layer keeps them is probably a mixture of session and read-ahead, so I word the comment in the HTTPS test to allow for both.

The client's header documents what I can safely expect. A body is delivered in blocks of at most 8192 bytes, read-ahead changes only the system calls behind them, and streamed runs do not apply while a rate limit paces the body. It also says that handlers may destroy the client. The new checks therefore hold the present program to its documented behaviour and do not invent a stricter one.

I move the table and the stream class to the top of the anonymous namespace, next to `kFast`, as `TReading`, `kReadings` and `TStepsStream`. The alternative is to copy both into each test that needs them, but then a fourth combination would have to be added in several places, and the copies could drift apart. The framing test keeps its loop variables `Ahead` and `Runs` and simply iterates over the shared table, with the same three entries in the same order.

For HTTPS I turn the existing test body into a function that takes a `TReading`, and the test of the same name calls it for each entry under a `SCOPED_TRACE`. A loop around the whole body would work as well, but it would indent everything for no gain. Each call makes its own directory, certificate authority, server and client, so no connection state passes from one reading to the next. The price is three certificate authorities where one would do, which I accept for the isolation.

Take the HTTPS body of 40965 bytes as an example. At present it is fetched once, with a read-ahead of 0 and no stream, and if streamed runs wrongly stayed on for a paced TLS body, this test could not notice. With the third entry, `Ahead` is 262144 and `Runs` is true. If such a fault handed the stream 16384 bytes in one write, `Stored.Largest` would be 16384 and the limit of 8192 would fail. Under the documented behaviour the largest write is at most 8192, and the stored bytes equal the body.

The existing requirement of at least one pause stays useful for all three readings. The comment at `kFast` explains that one 8 KiB read is worth 16 ms, so the second read of a body always waits. The body is a little over five such blocks, which means that read-ahead cannot make it slip through without pacing. Pacing has to count the bytes delivered and not the bytes one receive took, and I expect it to do so because the plain bodies already make the same demand with the same table.

For destruction I do not want the full product of directions and readings, because read-ahead and streamed runs concern the body of a download. A small table of named transfers covers three downloads, one per reading, and a single upload with the default reading. In the download entry with runs, `Upload` is false and the client is given 256 KiB of read-ahead plus a `TStepsStream`. At present the same loop value gives a client with neither. The handler still waits until `RatePauses()` is above zero, so the client is destroyed only after pacing has really begun.

The response stream is needed there because streaming runs means nothing without a stream to write to. I declare it before the blocking call, so it is alive when the handler destroys the client, and the client does not own it. After the call the test still expects the client pointer to be null, and it now also checks the largest write. I leave the exact number of stored bytes unasserted, since it depends on how the network cuts the reads and on which block follows the first pause. An upload may leave the stream empty, in which case `Largest` remains 0 and the limit holds.

What the tests should pin down is therefore narrow. A paced HTTPS body arrives whole both in the events and in the stream, for each reading, in steps of at most one block. A handler can destroy the client during a paced download under the same readings, without an oversized write before it. The traces name the reading or the transfer, so a failure shows directly which combination broke. I add no timing expectation, because how late a timer fires would make one unreliable.

@@ -33,6 +33,25 @@
 // One 8 KiB read is 16 ms of it, far longer than the client takes to come back for more: the
 // second read of a body always waits (how often after that depends on the timers' lateness).
 constexpr std::uint64_t kFast = 512 * 1024;
+
+// How a download takes its bytes: the read-ahead, and whether runs are streamed whole (the
+// transfer actions' way), which pacing turns off.
+struct TReading {
+  std::int32_t Ahead;
+  bool Runs;
+};
+constexpr TReading kReadings[] = {{0, false}, {64 * 1024, false}, {256 * 1024, true}};
+
+// A response stream that notes its largest write: it sees a paced body in steps of one block,
+// whatever the reading.
+class TStepsStream : public platform::TMemoryStream {
+ public:
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    Largest = std::max(Largest, Count);
+    return TMemoryStream::Write(Buffer, Count);
+  }
+  std::int64_t Largest = 0;
+};
 
 std::string Chunked(const std::string& Body, std::size_t Piece) {
   std::string Wire;
@@ -58,22 +77,8 @@
       // bytes before it.
       {"until the close", "HTTP/1.0 200 OK\r\n\r\n" + Body},
   };
-  // The stream sees the body in steps of one block, also with runs streamed whole (the
-  // transfer actions' way), which pacing turns off.
-  class TStepsStream : public platform::TMemoryStream {
-   public:
-    std::int64_t Write(const void* Buffer, std::int64_t Count) override {
-      Largest = std::max(Largest, Count);
-      return TMemoryStream::Write(Buffer, Count);
-    }
-    std::int64_t Largest = 0;
-  };
-  const struct {
-    std::int32_t Ahead;
-    bool Runs;
-  } Reads[] = {{0, false}, {64 * 1024, false}, {256 * 1024, true}};
   for (const auto& F : Framings) {
-    for (const auto [Ahead, Runs] : Reads) {
+    for (const auto [Ahead, Runs] : kReadings) {
       SCOPED_TRACE(std::string(F.Name) + ", read-ahead " + std::to_string(Ahead) +
                    (Runs ? ", runs" : ""));
       ScriptedHttpServer Server;
@@ -100,9 +105,10 @@
   }
 }
 
-TEST(HttpRateLimit, AnHttpsBodyEndedByCloseNotifyArrivesWhole) {
-  // The session's end comes while the reading is paused, with the decrypted rest held in the
-  // session; the server then waits for the client to close.
+// Gets a paced https body that close_notify ends, taken as Reading says, and checks it.
+void GetAnHttpsBodyEndedByCloseNotify(const TReading& Reading) {
+  // The session's end comes while the reading is paused, with the rest still held (in the
+  // session or the read-ahead); the server then waits for the client to close.
   const std::string Body = PatternBytes(40 * 1024 + 5);
   PeerTempDir Dir{"brindle-rate-tls"};
   support::TestPki Pki{Dir.Path().string()};
@@ -115,6 +121,10 @@
   THttpCli Client;
   support::HttpEventLog Log;
   support::RecordHttpEvents(Client, Log);
+  TStepsStream Stored;
+  Client.SetResponseStream(&Stored);
+  Client.SetReceiveAhead(Reading.Ahead);
+  Client.SetStreamRuns(Reading.Runs);
   Client.SetTlsCaFile(Pki.CaFile());
   Client.SetRateLimit(kFast);
   Client.SetURL("https://127.0.0.1:" + Server.PortText() + "/doc");
@@ -122,6 +132,17 @@
   EXPECT_EQ(support::BytesDifference(Log.Body, Body), "");
   EXPECT_GE(Client.RatePauses(), 1u);
   EXPECT_EQ(Log.Events.Events().back(), "RequestDone(rqGet,0)");
+  EXPECT_EQ(support::BytesDifference(
+                std::string(Stored.Data(), static_cast<std::size_t>(Stored.Size())), Body),
+            "");
+  EXPECT_LE(Stored.Largest, 8192);
+}
+
+TEST(HttpRateLimit, AnHttpsBodyEndedByCloseNotifyArrivesWhole) {
+  for (const TReading& Reading : kReadings) {
+    SCOPED_TRACE("read-ahead " + std::to_string(Reading.Ahead) + (Reading.Runs ? ", runs" : ""));
+    GetAnHttpsBodyEndedByCloseNotify(Reading);
+  }
 }
 
 TEST(HttpRateLimit, UploadsArriveWholeWithTheirEventsInStep) {
@@ -248,8 +269,18 @@
   // Each handler runs from the message loop as the pause ends (the pace timer's tick resumes
   // the upload, whose next chunk raises OnSendData; the reading resumes and the next block
   // raises OnDocData) and destroys the client there.
-  for (const bool Upload : {false, true}) {
-    SCOPED_TRACE(Upload ? "upload" : "download");
+  const struct {
+    const char* Name;
+    bool Upload;
+    TReading Reading;
+  } Transfers[] = {
+      {"download", false, kReadings[0]},
+      {"download, read-ahead", false, kReadings[1]},
+      {"download, read-ahead and runs", false, kReadings[2]},
+      {"upload", true, kReadings[0]},
+  };
+  for (const auto& [Name, Upload, Reading] : Transfers) {
+    SCOPED_TRACE(Name);
     ScriptedHttpServer Server;
     ScriptedReply Reply =
         Upload ? ScriptedReply::Canned("HTTP/1.0 201 Created\r\nContent-Length: 0\r\n\r\n")
@@ -268,6 +299,10 @@
     };
     Raw->OnDocData = [&](THttpCli* C, const void*, std::int32_t) { DestroyOncePaused(C); };
     Raw->OnSendData = [&](THttpCli* C, const void*, std::int32_t) { DestroyOncePaused(C); };
+    TStepsStream Stored;
+    Raw->SetResponseStream(&Stored);
+    Raw->SetReceiveAhead(Reading.Ahead);
+    Raw->SetStreamRuns(Reading.Runs);
     Raw->SetUploadStream(&Data);
     Raw->SetRateLimit(kFast);
     Raw->SetURL(Server.Url("/x"));
@@ -277,6 +312,7 @@
     else
       Raw->Get();
     EXPECT_EQ(Client, nullptr);
+    EXPECT_LE(Stored.Largest, 8192);
     support::PumpPending();
   }
 }
